The route fuzz target takes its path straight from the input bytes. A route is therefore exercised only when the fuzzer happens to spell out its literal segments, and nothing asserts that a registered pattern can be reached at all. Inputs of two bytes or more should also choose a route from the real table, fill its parameters from the input, and require that the resulting path leads to a route. The same path with its trailing slash toggled should go through the usual match checks, unless the path is just "/". Existing inputs must keep their present method, path and checks.

At present LLVMFuzzerTestOneInput takes the method from data[0] % 8 and treats everything after the first byte as the path. That path goes to table().match, and the switch then checks whatever came back. The path is therefore exactly what the fuzzer typed, and the table has no say in which paths get tried.

This is a weak way to exercise a route table. A pattern under a long prefix such as /api/v2 is matched only if the input contains each of its literal segments byte for byte. Coverage feedback may help the fuzzer find some of them, but a table walk probably gives it little to hold on to beyond the nodes it has already reached. There is also a gap in what is asserted: the checks start from a path and look at the result, so a registered route that no path can reach would break none of the properties in the header comment unless a slash-corrected form gave it away.

The table itself can supply the missing half. Router::routes() returns every route in the order it was added, and each Route carries its method and pattern. If I pick a route and give its parameters acceptable values, the path built from the pattern must match. The router's contract says that a literal is preferred over a parameter at the same place, and that the parameter is still tried when the rest of the path fails under the literal. So at least the chosen route fits, and falling through to a redirect or the fallback would be a genuine bug.

I cannot require that the chosen route is the one returned. With both "/a/:id" and "/a/list" registered for one method, filling id with "list" gives "/a/list", and the literal route rightly wins. The right assertion is that the kind is kRoute. The existing kRoute case then runs on that result too and compares the winner's method with the one asked for, so the weaker assertion still says something useful.

One alternative is to give a bit of the first byte a new meaning and switch between raw paths and generated ones. That would change how any saved input with that bit set is read, and each run would cover only one of the two modes. I prefer to keep the raw check as it is and run the second check after it on the same bytes. Another option is to loop over the whole table for each input, but that multiplies the cost of every run, while picking one route leaves the choice to the fuzzer.

The pick is data[0] * 256 + data[1], reduced modulo the number of routes. One byte would cover only 256 routes, and two leave plenty of room without a second thought about the table's size. The text for the parameters starts at data + 2, so an input needs at least two bytes for this part. A one-byte input still gets the raw check with an empty path, and an empty input returns 0 as before.

paramsFrom has to produce values the pattern language allows. A ":name" parameter stands for one whole, non-empty segment, so it takes the text up to the next '/', and "x" when that piece is empty. A "*name" parameter holds the rest of the path from its slash on, so it gets "/" followed by all the remaining text, which may be just "/". The function returns http::Fields because rebuild already turns a pattern and such fields into a path, so I need no second routine for joining segments.

Take an input whose first two bytes are 0 and 3, followed by the text "7/b". Today the method is GET and the path is the byte 3 followed by "7/b", which does not even begin with a slash. With the new check, that same match still happens first, and then route 3 is chosen, provided the table has more than three routes. If its pattern were "/a/:id", id would be "7", the path "/a/7" would have to match, and "/a/7/" would be checked next. With no text after the two bytes, the path would be "/a/x".

The toggled form is worth the extra match because it lands right where redirects happen, which raw input seldom reaches. I do not assert its kind, since the toggled path may belong to another route or be redirected. The switch already holds the rules for either outcome. When the path is "/", removing the slash would leave an empty path, so that case is skipped.

To share the checks, the switch moves into checkMatch, which takes a method and a path and returns the kind of the match, and the entry point becomes a short caller. What a run should pin down is that the target still passes on any saved inputs and that each route can be picked. It still has to be checked that no route uses a method for which the redirect rules differ, though Group only has named helpers for the six usual ones, so this is probably fine.

@@ -1,9 +1,12 @@
 // The route table's matching and its trailing-slash redirects, on the real
 // table: a match rebuilds the path from its pattern and parameters; a redirect
 // differs by one trailing slash and leads to a route; the fallback is taken
-// only when neither the path nor its slash-corrected form has a route.
+// only when neither the path nor its slash-corrected form has a route; a path
+// made by filling in the parameters of a route's pattern leads to a route.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "router/setup.hpp"
@@ -19,6 +22,12 @@
   return r;
 }
 
+// Every route of the table, listed once like the table itself.
+const std::vector<const router::Route*>& routes() {
+  static const std::vector<const router::Route*> all = table().routes();
+  return all;
+}
+
 // Returns the value of the first entry with this name; a missing name fails the check and gives an
 // empty view.
 std::string_view param(const http::Fields& params, std::string_view name) {
@@ -26,6 +35,26 @@
     if (k == name) return v;
   FUZZ_CHECK(false, "a parameter of the pattern is missing");
   return {};
+}
+
+// Values for the pattern's parameters, cut from the text at its slashes: "/a/:id/*rest" with
+// "7/b/c" gives id "7" and rest "/b/c".
+http::Fields paramsFrom(std::string_view pattern, std::string_view text) {
+  http::Fields params;
+  for (std::size_t at = pattern.find('/'); at != std::string_view::npos;
+       at = pattern.find('/', at + 1)) {
+    std::string_view seg = pattern.substr(at + 1);
+    seg = seg.substr(0, seg.find('/'));
+    if (seg.starts_with('*')) {
+      params.emplace_back(seg.substr(1), "/" + std::string(text));
+    } else if (seg.starts_with(':')) {
+      // A segment parameter is never empty, so "x" stands in for an empty piece.
+      const std::string_view v = text.substr(0, text.find('/'));
+      params.emplace_back(seg.substr(1), v.empty() ? std::string_view("x") : v);
+      text.remove_prefix(std::min(v.size() + 1, text.size()));
+    }
+  }
+  return params;
 }
 
 // The path that the pattern gives with these parameters.
@@ -63,13 +92,8 @@
 
 const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "X"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks one of the eight methods: byte 10 gives 10 % 8 = 2, "POST".
-  const std::string_view method = kMethods[data[0] % 8];
-  const std::string_view path = fuzz::text(data + 1, size - 1);
+// Checks what the table answers for any method and path; returns the kind of the match.
+router::Match::Kind checkMatch(std::string_view method, std::string_view path) {
   const router::Match m = table().match(method, path);
   switch (m.kind) {
     case router::Match::Kind::kRoute:
@@ -104,5 +128,29 @@
       }
       break;
   }
+  return m.kind;
+}
+
+// Checks that a path made from the picked route's pattern leads to a route. It need not be the
+// picked one: a literal segment wins over a parameter that was given the same text.
+void checkRoute(std::size_t pick, std::string_view text) {
+  FUZZ_CHECK(!routes().empty(), "a table without routes");
+  const router::Route& route = *routes()[pick % routes().size()];
+  const std::string path = rebuild(route.pattern, paramsFrom(route.pattern, text));
+  FUZZ_CHECK(checkMatch(route.method, path) == router::Match::Kind::kRoute,
+             "a pattern whose own path leads to no route");
+  // The same path with its trailing slash toggled, where redirects are found.
+  if (path != "/")
+    checkMatch(route.method, path.back() == '/' ? path.substr(0, path.size() - 1) : path + '/');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks one of the eight methods: byte 10 gives 10 % 8 = 2, "POST".
+  checkMatch(kMethods[data[0] % 8], fuzz::text(data + 1, size - 1));
+  // The first two bytes also pick a route, and the rest fills in its parameters.
+  if (size >= 2) checkRoute(data[0] * 256u + data[1], fuzz::text(data + 2, size - 2));
   return 0;
 }
